The simulated message store does not understand query forms. In text mode, "at+cmgw=?" opens a text entry with "?" as its destination, so whatever is sent next is taken as message text. "at+cmgf=?" gets ERROR, and "at+cmgf?" is not recognised as a store command. Software that probes the module before using it therefore cannot be exercised.

The "=?" form of all five store commands should say which values the command takes, or just OK for write and read. "at+cmgf?" should report the current mode. These queries should work in both modes, change no state and obey the two error-answer faults.

Answer takes the first seven characters of the line as the command name and accepts only "=" as the eighth character. Everything after the "=" is the argument. That covers running a command, but a real module's command set also has two ways of asking about a command: "?" for the current setting and "=?" for the values it takes. The present code has no notion of either.

The consequences differ by command, and the write is the worst. For "at+cmgw=?" the eighth character is "=", so the line passes the first test and the argument becomes "?". In text mode the write branch then sets entry_ with the address "?" and returns the prompt "\r\n> ". A harmless question has put the store into text entry.

From then on TakingText is true, and the GSM module code hands bytes to TakeTextByte. A client that only wanted to know whether writes are supported probably sends its next command straight away, and that command becomes message text until a Ctrl-Z or ESC arrives. From the client's side the simulator has simply stopped answering.

The other forms fail more quietly. "at+cmgf=?" has the argument "?", which is neither "0" nor "1", so the answer is ERROR. "at+cmgl=?" in text mode reaches List, where "?" is not among the known statuses, and that gives ERROR too. "at+cmgf?" has "?" as its eighth character, so Answer returns nothing and the line does not count as a store command at all.

I want the form of the command decided once, before any branch looks at the argument. A small helper, Split, turns the line into a name, a Form and an argument. The rest after the name is compared with "?" and "=?" as a whole. Any other rest must be empty or start with "=", otherwise the result is nothing, as it is today. So "at+cmgf?x" still gives nothing, and "at+cmgf=1" still has the argument "1".

The tempting alternative is to test for an argument of "?" inside each branch. For the write that test would have to come before the mode check, and for the others its place relative to the fault check would matter as well. With five commands, that is five chances to get the order wrong. Handling the "=?" form ahead of the branches also makes it plain that the form cannot change state, because it returns before any code that assigns entry_ or textMode_.

The values themselves come from TestAnswer. The mode takes "(0,1)". The delete takes a range that I build from MessageStore::kPlaces, so it stays right if the number of places changes; with 20 places it reads "+CMGD: (1-20)". The listing takes the status names. Write and read have no short list of values worth announcing, so a plain OK says that the command is known.

For the listing I do not want a second copy of the status names. They live in a static array inside List, which uses them to validate the wanted status. Moving kStatuses up to the file's constants lets both uses share one array, so the announced values and the accepted ones cannot drift apart. List itself keeps the same check on the same five names.

The query for the current setting makes sense only for the mode, because textMode_ is the only setting in this class that a command sets. The "?" of the other commands returns nothing today, and I keep it that way rather than invent an answer. The reply for the mode sits in the "at+cmgf" branch, after the fault check that is already there and before the argument is validated, since the argument is empty for this form.

Faults need some care. Refusal stands for the two faults that replace store answers with an error, and the queries should obey it like other store commands. The write normally delays its refusal until the text is in, but a query has no text, so it is refused at once. I also look the name up before asking Refusal. Otherwise "at+cops=?" under the Error fault would get the store's ERROR, although the store should return nothing for a command that is not its own. The faults for a failing delete, a full memory or altered text do not touch the queries, because nothing is deleted or written.

The mode does not matter for the "=?" form. Writes, reads and listings are refused in PDU mode, but the question of whether the module knows the command has the same answer in both modes. A client may well ask before it switches to text mode, so an ERROR there would mislead it. This means that "at+cmgw=?" answers OK in PDU mode, where it gives ERROR now.

Two lines traced through show the difference. In text mode, "at+cmgw=?" now returns "\r\n> " and leaves an entry open for "?"; afterwards it returns "\r\nOK\r\n" and TakingText stays false. On a fresh store, "at+cmgf?" now returns nothing; afterwards it returns "\r\n+CMGF: 0\r\n\r\nOK\r\n", and the digit is 1 once "at+cmgf=1" has been accepted. A write to the quoted destination "\"?\"" still opens an entry, because its rest is not exactly "=?".

The new answers share the shape of an information line followed by OK, which Write and Read already spell out by hand. I put that shape into one helper, Information, and let those two use it. Their strings stay the same byte for byte: a write into place 2 still gives "\r\n+CMGW: 2\r\n\r\nOK\r\n". How the module code separates a late OK from the rest still has to be checked, but the new answers end in the same Ok() text as the existing ones, so they probably need no special treatment there.

Tests should pin the exact reply of each "=?" form in both modes, and that TakingText is false after "at+cmgw=?". They should check "at+cmgf?" before and after a mode change, and the refusal of the queries under Error and CmsError. It is also worth asserting that "at+cmgd?" and a foreign "=?" still return nothing, the latter under the Error fault as well, and that "at+cmgd=?" gives its range under DeleteFails while the stored messages stay in place.

@@ -1,6 +1,8 @@
 /*
  * Answers the short-message commands from an in-memory array of places and builds complete reply
- * strings, line ends included. Answer selects the command by its first seven characters. A write
+ * strings, line ends included. Answer selects the command by its first seven characters and its
+ * form by what follows them: "=" and an argument, or nothing at all, runs the command, "?" asks
+ * for the current setting and "=?" for the values it takes. The two questions change no state. A write
  * only opens an entry there; the caller then feeds the text through TakeTextByte until Ctrl-Z
  * hands it to Write or ESC drops it. The mode flag, the places and the open entry are the state
  * these calls share, while the fault comes in with each call.
@@ -18,16 +20,52 @@
 // A module keeps at most one short message's worth of text; the rest is lost.
 constexpr std::size_t kMaxText = 160;
 constexpr int kMemoryFull = 322;
+// Every store command is "at+cmg" and one letter.
+constexpr std::size_t kNameLength = 7;
+// What a listing can ask for, in the order in which "at+cmgl=?" announces it.
+constexpr std::string_view kStatuses[] = {"ALL", "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+
+// The ways to give a command.
+enum class Form {
+  Run,   // "at+cmgf=1", or the name alone, which gives an empty argument
+  Read,  // "at+cmgf?" asks for the current setting
+  Test,  // "at+cmgf=?" asks for the values the command takes
+};
+
+// A command line in its parts.
+struct Command {
+  std::string_view name;      // in lower case, for example "at+cmgf"
+  Form form = Form::Run;
+  std::string_view argument;  // as typed; empty for the two questions
+};
 
 std::string Ok() { return "\r\nOK\r\n"; }
 std::string Error() { return "\r\nERROR\r\n"; }
 std::string CmsError(int code) { return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n"; }
+// An answer such as "+CMGF: 1" on a line of its own, with the OK after it.
+std::string Information(const std::string& answer) { return "\r\n" + answer + "\r\n" + Ok(); }
 
 // The error answer that the fault puts in place of every store answer, if any.
 std::optional<std::string> Refusal(const StoreOptions& options) {
   if (options.fault == StoreFault::Error) return Error();
   if (options.fault == StoreFault::CmsError) return CmsError(options.cmsError);
   return std::nullopt;
+}
+
+// The parts of a command line; nothing when the name is followed by something that is no form.
+std::optional<Command> Split(std::string_view typed, std::string_view lowered) {
+  const std::string_view name = lowered.substr(0, kNameLength);
+  // A line shorter than a name leaves an empty rest.
+  const std::string_view rest = lowered.substr(name.size());
+  // Both questions are compared as a whole: "=?" with more behind it is an ordinary argument.
+  if (rest == "?") return Command{name, Form::Read, {}};
+  if (rest == "=?") return Command{name, Form::Test, {}};
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  // The argument comes from the text as typed, to keep its case, so both views must have the same
+  // layout. A bare command gives an empty argument.
+  const std::string_view argument =
+      typed.size() > kNameLength + 1 ? typed.substr(kNameLength + 1) : std::string_view{};
+  return Command{name, Form::Run, argument};
 }
 
 // "1" to "20" as a place number; 0 for anything else.
@@ -48,6 +86,25 @@
   return text;
 }
 
+// The answer to the "=?" form of a store command; nothing when the name is not one.
+std::optional<std::string> TestAnswer(std::string_view name) {
+  if (name == "at+cmgf") return Information("+CMGF: (0,1)");
+  if (name == "at+cmgd") return Information("+CMGD: (1-" + std::to_string(MessageStore::kPlaces) + ")");
+  if (name == "at+cmgl") {
+    // Gives ("ALL","REC UNREAD",...) with the quotes that a listing command may carry too.
+    std::string values;
+    for (const std::string_view status : kStatuses) {
+      values += values.empty() ? "(\"" : ",\"";
+      values += status;
+      values += '"';
+    }
+    return Information("+CMGL: " + values + ")");
+  }
+  // A write and a read have no values to announce; the OK only says that the command is known.
+  if (name == "at+cmgw" || name == "at+cmgr") return Ok();
+  return std::nullopt;
+}
+
 // The text a faulty module keeps: without the last character before its line end.
 std::string Shortened(std::string text) {
   // "Hi!\r\n" becomes "Hi\r\n"; a text made only of line ends stays as it is.
@@ -60,22 +117,31 @@
 
 std::optional<std::string> MessageStore::Answer(std::string_view typed, std::string_view lowered,
                                                 const StoreOptions& options) {
-  // Every store command is "at+cmg" and one letter, then "=" and its argument.
-  if (lowered.size() > 7 && lowered[7] != '=') return std::nullopt;
-  const std::string_view name = lowered.substr(0, 7);
-  // The argument comes from the text as typed, to keep its case, so both views must have the same
-  // layout. A bare command gives an empty argument.
-  const std::string_view argument = typed.size() > 8 ? typed.substr(8) : std::string_view{};
+  const std::optional<Command> command = Split(typed, lowered);
+  if (!command) return std::nullopt;
+  const auto& [name, form, argument] = *command;
+  if (form == Form::Test) {
+    // The name is looked up before the fault is asked, so that a refusal never answers for a
+    // command that is not the store's. The mode does not matter here.
+    const std::optional<std::string> values = TestAnswer(name);
+    if (!values) return std::nullopt;
+    if (auto refusal = Refusal(options)) return refusal;
+    return values;
+  }
+  // The mode is the only setting, so "?" after any other name is not a store command.
+  if (form == Form::Read && name != "at+cmgf") return std::nullopt;
   if (name == "at+cmgw") {
     // Refusal is not asked here: under an error fault the prompt still appears, and Write refuses
     // once the text is in.
     if (!textMode_) return Error();
-    // The destination is the first parameter; type of address and status are not kept.
+    // The destination is the first parameter; type of address and status are not kept. The
+    // question "at+cmgw=?" is answered above and must not open an entry.
     entry_ = Entry{std::string(Unquoted(argument.substr(0, argument.find(',')))), {}};
     return "\r\n> ";
   }
   if (name == "at+cmgf") {
     if (auto refusal = Refusal(options)) return refusal;
+    if (form == Form::Read) return Information(textMode_ ? "+CMGF: 1" : "+CMGF: 0");
     if (argument != "0" && argument != "1") return Error();
     textMode_ = argument == "1";
     return Ok();
@@ -126,13 +192,13 @@
   const int index = static_cast<int>(free - places_.begin()) + 1;
   const std::string text = options.fault == StoreFault::AltersText ? Shortened(entry.text) : entry.text;
   *free = StoredMessage{.index = index, .address = entry.address, .text = text};
-  return "\r\n+CMGW: " + std::to_string(index) + "\r\n" + Ok();
+  return Information("+CMGW: " + std::to_string(index));
 }
 
 std::string MessageStore::Read(int index) const {
   if (index == 0 || !places_[index - 1]) return Error();
   const StoredMessage& m = *places_[index - 1];
-  return "\r\n+CMGR: \"" + m.status + "\",\"" + m.address + "\",\r\n" + m.text + "\r\n" + Ok();
+  return Information("+CMGR: \"" + m.status + "\",\"" + m.address + "\",\r\n" + m.text);
 }
 
 std::string MessageStore::List(std::string_view status) const {
@@ -140,7 +206,6 @@
   // The match ignores case. The unsigned parameter matters because toupper is undefined for
   // negative values other than EOF.
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
-  static constexpr std::string_view kStatuses[] = {"ALL", "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
   if (std::find(std::begin(kStatuses), std::end(kStatuses), wanted) == std::end(kStatuses)) return Error();
   std::string listing;
   for (const auto& place : places_) {
